When a silo's LLM endpoint setting cannot be read, saved, deleted or listed because of a system error, the error text holds the underlying message and nothing else. "Permission denied" does not tell the user which silo's file is affected, or whether inspecting, opening or writing it went wrong. Errors about corrupt files already name the path.

Please make the I/O errors of the endpoint storage say what was being attempted and on which path, followed by the underlying message as today. The error kind must stay the same, and a missing setting must still count as a normal result.

The storage functions turn a failed system call into an `LlmEndpointError` of kind `Io`, and the text is whatever `base::files::os_error_text` returns for the error code or, for a failed `atomic_write_file`, the `message()` of its error. `LlmEndpointError::make` passes `Io` text on without a prefix, so nothing adds context afterwards. The corrupt-file branches beside these calls are more helpful: they put `ps` or `dir.string()` in front, as in `ps + ": not a regular file"`. The failures where a user most needs the path, such as wrong permissions or a failing disk, are therefore the ones that omit it.

This matters most where several silos are handled in one go. The gateway code lists the configured silos and also works with each silo's setting, so an error text that names no file probably leaves the reader guessing which silo is at fault. The step is useful too. In `read_silo_llm_endpoint_raw` alone, the first look at the path, the open, the look at the descriptor and the read can all fail with a similar message.

Take data directory `/data`, silo `notes`, and a setting file whose permissions forbid reading. The look at the path succeeds and `open_read_nofollow` returns `EACCES`. Under the present lines the error text is only the system message for `EACCES`. Under the new lines it is `cannot open /data/llm-endpoints/notes.json: ` followed by that same message. As a second example, if the `chmod` of the settings directory fails with `EPERM`, the text becomes `cannot set the mode of /data/llm-endpoints: ` and then the system message, so it is clear that the directory and not the file is the obstacle.

I could add the context in `make`, but that function receives only a kind and a text, so it knows neither the path nor the step. Its signature is also public, and widening it would affect other code. Building the prefix by hand at each return would work, but it repeats the same concatenation about ten times and invites small differences in wording. A small file-local helper, `io_err`, keeps the sentence in one place and leaves each call site on one line. The comment above `make` has to change with it, because it says that callers hand in a ready system error message.

The helper needs two forms. Most sites have an integer code from `errno`, `lstat_path` or a `std::error_code`, while `atomic_write_file` reports an error that offers only `message()`. The integer form takes the code by value. That is important for `chmod` and `unlink`, because building a string from the path may allocate and could change `errno`. The path is passed by reference, so evaluating the arguments builds no string before the code has been copied.

The normal results have to stay normal. An absent setting is still handled before the first `Io` return in the reader, `unlink` failing with `ENOENT` still counts as success, and a missing `llm-endpoints` directory still lists as an empty vector. In the listing I give the directory path a name, since both the failed open and a failed increment now need it for their text. Both use the word `list`, because the difference between them would not help the person reading the message.

One detail still has to be checked: the message from `atomic_write_file` may already mention a path of its own. In that case the path would appear twice, which is a little clumsy but still correct, and I prefer that to leaving the write as the one step without context. Callers that look at `kind()` see the same `Io` as before. Code that compares the complete text of an `Io` error would notice the difference, but that text depends on the system's wording, so such a comparison is unlikely.

A test should provoke a failure that does not depend on the user's privileges. Placing a non-empty directory at the path of `notes.json` and calling `delete_silo_llm_endpoint` does this, since `unlink` refuses a directory. The test should expect kind `Io` and a text that starts with `cannot delete ` and the full path, without fixing the system message. Further cases should pin down that deleting an absent setting succeeds and that listing without the directory yields an empty vector.

@@ -24,8 +24,9 @@
 using namespace settings_detail;
 using K = LlmEndpointError::Kind;
 
-// Io text is passed on without a prefix, since callers hand in a ready system error message; the
-// other named kinds get a prefix naming what was wrong.
+// Io text is passed on without a prefix, since io_err below has already put the failed step and the
+// path in front of the system error message; the other named kinds get a prefix naming what was
+// wrong.
 LlmEndpointError LlmEndpointError::make(Kind k, std::string t) {
   switch (k) {
     case Kind::InvalidSilo:
@@ -50,6 +51,18 @@
 namespace {
 std::unexpected<LlmEndpointError> err(K k, std::string t) {
   return std::unexpected(LlmEndpointError::make(k, std::move(t)));
+}
+
+// A bare system message does not tell which silo's setting it concerns, so every Io error names
+// the step that failed and the path it failed on: "cannot open <path>: <reason>".
+std::unexpected<LlmEndpointError> io_err(std::string_view step, const fs::path& p,
+                                         const std::string& reason) {
+  return err(K::Io, "cannot " + std::string(step) + " " + p.string() + ": " + reason);
+}
+
+// Takes the code by value, so an errno passed in is copied before building the text can change it.
+std::unexpected<LlmEndpointError> io_err(std::string_view step, const fs::path& p, int code) {
+  return io_err(step, p, base::files::os_error_text(code));
 }
 }  // namespace
 
@@ -171,20 +184,20 @@
   // oversized files before anything is opened.
   auto st = lstat_path(*p);
   if (st.absent()) return std::optional<std::string>{};
-  if (!st.exists()) return err(K::Io, base::files::os_error_text(st.err));
+  if (!st.exists()) return io_err("inspect", *p, st.err);
   if (!S_ISREG(st.st.st_mode)) return err(K::Corrupt, ps + ": not a regular file");
   if (static_cast<std::uint64_t>(st.st.st_size) > kEndpointLimit) return err(K::Corrupt, too_big);
   auto fd = open_read_nofollow(*p);
-  if (!fd) return err(K::Io, base::files::os_error_text(fd.error()));
+  if (!fd) return io_err("open", *p, fd.error());
   // The path may have been replaced between the look above and the open, so the type is checked
   // again on the descriptor actually being read.
   auto fst = fstat_fd(fd->get());
-  if (!fst) return err(K::Io, base::files::os_error_text(fst.error()));
+  if (!fst) return io_err("inspect", *p, fst.error());
   if (!S_ISREG(fst->st_mode)) return err(K::Corrupt, ps + ": not a regular file");
   // One byte beyond the limit is requested so that a file which grew after the size check shows up
   // as too big instead of being cut off at the limit and parsed.
   auto bytes = read_at_most(fd->get(), kEndpointLimit + 1);
-  if (!bytes) return err(K::Io, base::files::os_error_text(bytes.error()));
+  if (!bytes) return io_err("read", *p, bytes.error());
   if (bytes->size() > kEndpointLimit) return err(K::Corrupt, too_big);
   return std::optional<std::string>(std::move(*bytes));
 }
@@ -220,16 +233,16 @@
   if (st.absent()) {
     std::error_code ec;
     fs::create_directories(dir, ec);
-    if (ec) return err(K::Io, base::files::os_error_text(ec.value()));
+    if (ec) return io_err("create", dir, ec.value());
   } else if (!st.exists()) {
-    return err(K::Io, base::files::os_error_text(st.err));
+    return io_err("inspect", dir, st.err);
   } else if (!S_ISDIR(st.st.st_mode)) {
     return err(K::Corrupt, dir.string() + ": not a directory");
   }
   // Runs on every write, also for a directory that already existed, so its mode is brought back to
   // owner-only. Parents made by create_directories are not changed.
-  if (::chmod(dir.c_str(), 0700) != 0) return err(K::Io, base::files::os_error_text(errno));
-  if (auto w = atomic_write_file(*p, text); !w) return err(K::Io, w.error().message());
+  if (::chmod(dir.c_str(), 0700) != 0) return io_err("set the mode of", dir, errno);
+  if (auto w = atomic_write_file(*p, text); !w) return io_err("write", *p, w.error().message());
   return {};
 }
 
@@ -238,8 +251,7 @@
   if (!p) return std::unexpected(p.error());
   // A missing file counts as deleted, so repeating the call succeeds. The API key in the secret
   // store is not touched.
-  if (::unlink(p->c_str()) != 0 && errno != ENOENT)
-    return err(K::Io, base::files::os_error_text(errno));
+  if (::unlink(p->c_str()) != 0 && errno != ENOENT) return io_err("delete", *p, errno);
   return {};
 }
 
@@ -247,10 +259,11 @@
 // corrupt.
 LlmResult<std::vector<std::string>> list_configured_llm_endpoint_silos(const fs::path& data_dir) {
   std::error_code ec;
-  fs::directory_iterator it(data_dir / "llm-endpoints", ec);
+  const fs::path dir = data_dir / "llm-endpoints";
+  fs::directory_iterator it(dir, ec);
   if (ec) {
     if (ec == std::errc::no_such_file_or_directory) return std::vector<std::string>{};
-    return err(K::Io, base::files::os_error_text(ec.value()));
+    return io_err("list", dir, ec.value());
   }
   std::vector<std::string> out;
   // A failed increment sets ec and makes the iterator equal to end, which stops the loop; the
@@ -263,7 +276,7 @@
     std::string stem = name.substr(0, name.size() - 5);
     if (is_valid_silo_name(stem)) out.push_back(std::move(stem));
   }
-  if (ec) return err(K::Io, base::files::os_error_text(ec.value()));
+  if (ec) return io_err("list", dir, ec.value());
   // Directory iteration has no defined order, so sorting keeps the result stable between calls.
   std::sort(out.begin(), out.end());
   return out;
